In a test walk, IF_START, IF_END, ELSE_START and ELSE_END share the bookkeeping of `ifStack`, `elseStack` and `ifFlag`, but each handler spells out its own version. The rule for a leftover letter on `elseStack` stands three times, with the comparison written two ways. The closing commands also repeat the split between batch run and test walk.

Please state each of these rules once, so that the pairing of IF and ELSE can be checked and changed safely. Scripts must behave as they do today: same branches, same stack contents, same count messages, same stepping in a batch run.

The test walk keeps its memory of open blocks in two strings, `ifStack` and `elseStack`, plus `ifFlag`. The handlers of IF_START, IF_END, ELSE_START and ELSE_END all read or change these three members. They depend on one another closely, because the letter that IF_END leaves behind is what ELSE_START reads. Yet nothing in the code states that contract in one place. A reader has to put it together from comments in four functions.

The clearest symptom is the leftover letter. After an IF_END, `elseStack` is one letter longer than `ifStack`, so that an ELSE_START can still learn whether the IF was true. If no ELSE follows, a later command must drop that letter. `OpenTestIf` does this with `test.elseStack.size() > test.ifStack.size()`, while `RunIfEnd` and `RunElseEnd` do it with `test.ifStack.size() < test.elseStack.size()`. These are the same condition, but one has to stop and confirm that.

The second repetition is the recomputation of `ifFlag` when a block closes. `RunIfEnd` and `RunElseEnd` each drop the last letter of `ifStack` and then set the flag from `AllTrue(test.ifStack)`. These two steps belong together: a letter removed without the flag being updated would leave the walk in the wrong state.

The third repetition has nothing to do with letters. IF_END, ELSE_START and ELSE_END all do the same in a batch run, namely `StepNext(view.run)`, and in a test they do nothing when `Blocked(view)` is true. One handler writes this as an if/else chain and the other two write it as early returns. The part that really differs between them sits underneath that frame.

I want small free functions on `TestWalk`, next to `DropLast`, rather than a class that wraps the two strings. `TestWalk` is plain data that belongs to the view, and view.h says that subsystems are modules of free functions on that data. A wrapper would need forwarding members and its own lifetime for little gain. `Letter` gives 'T' or 'F' from `ifFlag`, `DropClosedIf` removes the leftover letter, and `CloseBlock` drops from `ifStack` and restores the flag.

For the shared frame I use a function template, `RunMarker`, whose parameter is the function for the test walk. `Handler` is a plain function pointer that takes the view and the fields, so each instantiation fits the `run` member of the command table directly. A helper taking a lambda would also work, but then three handlers would remain that only forward to it. The names of the command objects stay as they are, which matters because flow_commands.h declares them.

`OpenTestIf` becomes simpler through one observation. Today `letter` starts as 'F' and is assigned again only inside the branch where `ifFlag` is not 0. If `ifFlag` is 0 on entry, it is still 0 at the end, so reading the letter from the flag afterwards gives 'F' as well. `Letter(test)` after the branch therefore covers both cases. An evaluation that leaves `ifFlag` untouched still yields 'T', as it does now.

ELSE_START has three branches today: a zero flag appends 'F'; a 'T' at the end of `elseStack` appends 'F' and clears the flag; anything else appends 'T'. Clearing the flag when `elseStack` ends with 'T' and then appending `Letter(test)` gives the same three results. When the flag is already 0, clearing it again changes nothing. `ends_with('T')` is false for an empty string, so the separate test for emptiness is no longer needed; `std::ranges` in this code already implies C++20, which has that member.

Take a false outermost IF with an ELSE, starting from empty stacks and `ifFlag` 1. After IF_START both stacks hold "F" and the flag is 0. IF_END leaves `ifStack` empty and `elseStack` at "F", and the flag returns to 1. ELSE_START finds 0 + 1 equal to 1, so it shows no message. The present code then takes the last branch and appends 'T'; the new code sees no 'T' at the end of `elseStack`, keeps the flag at 1 and also appends 'T'. ELSE_END empties both stacks either way.

With a true IF, the state before ELSE_START is an empty `ifStack`, "T" on `elseStack` and the flag at 1. The present code goes into the middle branch, which appends 'F' and sets the flag to 0. The new code sets the flag to 0 first and then appends the letter for it, which is 'F'. The order of these two assignments is reversed, but nothing reads the state between them.

Malformed Scripts deserve the same care. An ELSE_START on two empty stacks compares 1 with 0 and shows "If - Else count error elsestart!", after which the walk goes on and `ifStack` becomes "T"; that stays so. I leave this check as the exact comparison with `+ 1`, and do not rewrite it in terms of `DropClosedIf`. `DropClosedIf` asks only whether `elseStack` is longer, whereas the message asks whether it is longer by exactly one.

There is one tiny difference in ELSE_END. Today "If - Else count error!" is shown before `ifFlag` is recomputed; with `CloseBlock` the flag is set first. Two stray ELSE_START commands followed by an ELSE_END reach this case: `ifStack` goes from "TT" to "T" while `elseStack` is empty, so the message appears, and the flag ends at 1 in both versions. `ShowMessage` receives only the text, so this order has no effect on the outcome, and the decision to show the message rests on the same lengths as before.

The batch side stays as simple as it is. In a run, `RunMarker` calls `StepNext` and returns `Outcome::Succeeded` without touching `view.test`. In a test it calls the template argument only if `Blocked` is false, and returns the same outcome in every case. The IF_START handlers do not fit this frame, because they choose between two targets in a run, so I leave them out of it.

A test should pin down the two strings and the flag after each command, not only the final flag. Useful sequences are a true and a false IF with an ELSE, two IFs in a row at one level without an ELSE, an IF nested in an ELSE body, and a block under a false IF. Stray ends on empty stacks and the two message texts belong there too. For a batch run it is enough to check that each of the three closing commands takes the next place of the table and leaves the stacks alone.

@@ -25,11 +25,41 @@
     if (!letters.empty()) letters.pop_back();
 }
 
+/// The letter of a block that begins, from the ifFlag that holds inside it.
+char Letter(const TestWalk& test) {
+    return test.ifFlag != 0 ? 'T' : 'F';
+}
+
+/// After an IF_END, elseStack is one longer than ifStack and keeps that IF's letter for an
+/// ELSE_START. When another IF or an end comes instead, that letter is dropped so the two stacks
+/// are equal again.
+void DropClosedIf(TestWalk& test) {
+    if (test.elseStack.size() > test.ifStack.size()) DropLast(test.elseStack);
+}
+
+/// Takes the innermost block from ifStack. The flag comes back only if every enclosing IF is still
+/// true; e.g. "TF" leaves it 0.
+void CloseBlock(TestWalk& test) {
+    DropLast(test.ifStack);
+    test.ifFlag = AllTrue(test.ifStack) ? 1 : 0;
+}
+
 /// A test walk passes these commands over while it skips a loop, a subroutine or the rest.
 bool Blocked(const CLumoscriptView& view) {
     const TestWalk& test = view.test;
     return view.run.mode == RunMode::OneCommand || test.exitFlag != 0 || test.doFlag == 0 ||
            test.subSkip != 0;
+}
+
+/// Handler of IF_END, ELSE_START and ELSE_END. A batch run only steps on by the tables; a test walk
+/// calls `kInTest`, unless it passes the command over.
+template <void (*kInTest)(CLumoscriptView&)>
+Outcome RunMarker(CLumoscriptView& view, const Fields&) {
+    if (view.run.inRun)
+        StepNext(view.run);
+    else if (!Blocked(view))
+        kInTest(view);
+    return Outcome::Succeeded;
 }
 
 /// Result of the condition into the flag that it belongs to.
@@ -47,19 +77,17 @@
 template <class Evaluate>
 void OpenTestIf(CLumoscriptView& view, Evaluate evaluate) {
     TestWalk& test = view.test;
-    // After an IF_END, elseStack is one longer and keeps that IF's letter for an ELSE_START. When
-    // a new IF comes instead, that letter is dropped so the two stacks are equal again.
-    if (test.elseStack.size() > test.ifStack.size()) DropLast(test.elseStack);
-    char letter = 'F';  // a nested IF under a false one is false without a test
+    DropClosedIf(test);
+    // A nested IF under a false one is false without a test.
     if (test.ifFlag != 0) {
         if (view.working.main.IsEmpty())
             test.ifFlag = 0;
         else
             evaluate();
-        letter = test.ifFlag != 0 ? 'T' : 'F';
     }
     // Both stacks get the letter. IF_END later drops it from ifStack only, so elseStack still
     // remembers whether this IF was true.
+    const char letter = Letter(test);
     test.ifStack += letter;
     test.elseStack += letter;
 }
@@ -100,59 +128,32 @@
     return RunFileIf(view, view.run.imageIndex + 1 == view.run.imageCount);
 }
 
-Outcome RunIfEnd(CLumoscriptView& view, const Fields&) {
-    if (view.run.inRun) {
-        StepNext(view.run);
-    } else if (!Blocked(view)) {
-        TestWalk& test = view.test;
-        // A letter left by an earlier IF at this level that had no ELSE goes first. Then this IF's
-        // letter leaves ifStack but stays on elseStack.
-        if (test.ifStack.size() < test.elseStack.size()) DropLast(test.elseStack);
-        DropLast(test.ifStack);
-        // The flag comes back only if every enclosing IF is still true; e.g. "TF" leaves it 0.
-        test.ifFlag = AllTrue(test.ifStack) ? 1 : 0;
-    }
-    return Outcome::Succeeded;
+void CloseIf(CLumoscriptView& view) {
+    // A letter left by an earlier IF at this level that had no ELSE goes first. Then this IF's
+    // letter leaves ifStack but stays on elseStack.
+    DropClosedIf(view.test);
+    CloseBlock(view.test);
 }
 
-Outcome RunElseStart(CLumoscriptView& view, const Fields&) {
-    if (view.run.inRun) {
-        StepNext(view.run);
-        return Outcome::Succeeded;
-    }
-    if (Blocked(view)) return Outcome::Succeeded;
+void OpenElse(CLumoscriptView& view) {
     TestWalk& test = view.test;
     // A mismatch only shows a message; the walk goes on.
     if (test.ifStack.size() + 1 != test.elseStack.size())
         view.ui.ShowMessage("If - Else count error elsestart!");
     // An enclosing false IF makes the ELSE false as well. A true IF, shown by its 'T' on
     // elseStack, turns the ELSE off. Only a false IF under true ones opens the ELSE body.
-    if (test.ifFlag == 0) {
-        test.ifStack += 'F';
-    } else if (!test.elseStack.empty() && test.elseStack.back() == 'T') {
-        test.ifStack += 'F';
-        test.ifFlag = 0;
-    } else {
-        test.ifStack += 'T';
-    }
-    return Outcome::Succeeded;
+    if (test.elseStack.ends_with('T')) test.ifFlag = 0;
+    test.ifStack += Letter(test);
 }
 
-Outcome RunElseEnd(CLumoscriptView& view, const Fields&) {
-    if (view.run.inRun) {
-        StepNext(view.run);
-        return Outcome::Succeeded;
-    }
-    if (Blocked(view)) return Outcome::Succeeded;
+void CloseElse(CLumoscriptView& view) {
     TestWalk& test = view.test;
     // ELSE_END closes the IF and ELSE pair, taking one letter from each stack. The stacks are then
     // equal again, unless the count message shows.
-    if (test.ifStack.size() < test.elseStack.size()) DropLast(test.elseStack);
-    DropLast(test.ifStack);
+    DropClosedIf(test);
+    CloseBlock(test);
     DropLast(test.elseStack);
     if (test.ifStack.size() != test.elseStack.size()) view.ui.ShowMessage("If - Else count error!");
-    test.ifFlag = AllTrue(test.ifStack) ? 1 : 0;
-    return Outcome::Succeeded;
 }
 
 }  // namespace
@@ -170,10 +171,10 @@
 const Command kIfLastFileCommand{
     .spec = {.name = names::kIfLastFile}, .opening = openings::kOwnFlow, .run = RunIfLastFile};
 const Command kIfEndCommand{
-    .spec = {.name = names::kIfEnd}, .opening = openings::kOwnFlow, .run = RunIfEnd};
+    .spec = {.name = names::kIfEnd}, .opening = openings::kOwnFlow, .run = RunMarker<CloseIf>};
 const Command kElseStartCommand{
-    .spec = {.name = names::kElseStart}, .opening = openings::kOwnFlow, .run = RunElseStart};
+    .spec = {.name = names::kElseStart}, .opening = openings::kOwnFlow, .run = RunMarker<OpenElse>};
 const Command kElseEndCommand{
-    .spec = {.name = names::kElseEnd}, .opening = openings::kOwnFlow, .run = RunElseEnd};
+    .spec = {.name = names::kElseEnd}, .opening = openings::kOwnFlow, .run = RunMarker<CloseElse>};
 
 }  // namespace lumo::engine::flow
